Painting a long path costs the same at every zoom level. A recorded track with tens of thousands of points hands all of them to the painter, even when the map is zoomed out so far that many fall on the same pixel. Please let the detail of a long path follow the zoom when it is painted, so that points too close together to be told apart on the device are left out. The line must not visibly move, its two ends must stay, and tiny shapes must not vanish. Short paths, bounds and hit tests must remain as they are.

`toDevice` maps each normalised point through `frame.toDevice` and appends the result to a polygon, one device point for each point of the path. The polygon therefore always has as many points as the path, whatever `worldSize` the frame has. The points themselves move closer together as the map is zoomed out, but none of them is ever dropped.

This matters because the stroker's work grows with the number of segments, and wide or dashed pens make each segment more expensive. Take 10001 points spread evenly along one horizontal line across the whole world, painted at a `worldSize` of 256. Neighbouring points are then 0.0256 pixels apart, so about forty segments are stroked for each pixel of the line. Nearly all of that effort has no visible result.

The device polygon is the right place to reduce the path, because there the distance between points is known in pixels. Thinning in `projected` would be wrong. That function runs before any zoom is known, and its result serves all zoom levels, so detail dropped there would be missing after zooming in. I therefore leave the normalised points alone and thin the mapped polygon just before `toDevice` returns it.

The rule I choose is a simple one: walk along the polygon, remember the last point kept, and keep the next point only if it lies more than a tolerance away. This takes one pass and no recursion. A line simplification such as Douglas-Peucker would drop more points on straight stretches, but its worst case is quadratic, and this code probably runs on every repaint. A plain distance rule already removes the crowding that zooming out causes.

The error is easy to bound. Each point left out lies within the tolerance of the kept point before it. The skipped part of the path therefore stays within the tolerance of the line drawn in its place, including the stretch that leads to the next kept point. I set the tolerance to 0.25 pixels. Half a pixel could already be noticeable with antialiasing, and a quarter also leaves some room if the painter is scaled for a dense display.

With the example above, nine steps cover 0.2304 pixels and ten cover 0.256, so every tenth point is kept. Today the polygon has 10001 points; with thinning it has 1001, counting both ends. At a `worldSize` of 4096 the same points are 0.4096 pixels apart, which is more than the tolerance, so all 10001 remain. Detail comes back on its own as the user zooms in.

The last point needs separate treatment. If it were subject to the distance rule, a polyline could stop slightly short of its end, and the closing edge of a polygon would start from a different vertex. I append it unconditionally, so the first and last device points are exactly those of the full path. The final step may then be shorter than the tolerance, which does no harm.

A path that lies entirely within the tolerance of its start is the awkward case. Only its two ends would survive, and for a ring whose ends coincide that is a segment of zero length. Depending on the pen's cap, such a segment may draw nothing, although the small ring shows up as a dot today. If fewer than three points would remain, I return the full polygon instead. For a ring of 300 points with a radius of 0.05 pixels, the result is still 300 points. A long path that small keeps its old cost, but dropping a visible object would be worse.

Short paths gain nothing from thinning, so paths with fewer than 200 points pass through untouched. A triangle or a hand-drawn outline gets exactly the device points it gets now, even when its vertices are a tenth of a pixel apart. The limit also avoids a second polygon for these ordinary cases. The exact number is a judgement: it only has to be large enough to spare simple shapes and small compared with a recorded track.

Hit tests should not depend on what was thinned for painting. Polylines measure `distanceToPath` on the result of `toWorld`, and polygons call `containsPoint` on it, so `toWorld` must go on returning all points. Bounds are equally safe: `worldBounds` runs over the full path, and the painted points are a subset of it, so the existing margin still covers the outline. I want a comment at both functions, because someone may later be tempted to thin in `toWorld` for symmetry.

One side effect remains with dashed pens. A path that wiggles within the tolerance becomes slightly shorter once thinned, so dashes far along it can shift a little compared with today. The dash pattern already moves relative to the ground whenever the zoom changes, so I accept this. `toDevice` does not receive the pen, and passing it in would change a signature that callers rely on for a very small gain.

Tests should pin the even line at both world sizes, with 1001 and 10001 points and with the first and last points equal to the mapped ends. They should also check that a 199-point path of crowded points comes back whole, that the tiny ring keeps its 300 points, and that each omitted point lies within 0.25 pixels of a kept one. Finally, `toWorld` on the long path should still return as many points as it was given, which protects the hit tests.

@@ -17,7 +17,8 @@
 // hit tests. A path is projected once to normalised points; these are then multiplied by the world
 // size for world pixels, or mapped through the frame for painting. Distances are measured on the
 // world polygon, so they come out in pixels. The pen helpers supply the margin by which bounds
-// must grow to cover the outline and near hits.
+// must grow to cover the outline and near hits. For painting alone, long paths are thinned to the
+// points that can be told apart at the frame's zoom; bounds and hit tests use the full path.
 QVector<QPointF> projected(const QList<QGeoCoordinate> &path)
 {
     QVector<QPointF> points;
@@ -30,6 +31,8 @@
     return points;
 }
 
+// Every point counts here, since the bounds also serve hits on the full path. The points that
+// thinning leaves for painting are among them, so a thinned line lies within the same bounds.
 QRectF worldBounds(const QVector<QPointF> &normalised, double worldSize, double margin)
 {
     if (normalised.isEmpty())
@@ -49,15 +52,58 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
+namespace {
+// Paths with fewer points than this are painted as they are: they are cheap to draw, and simple
+// shapes keep their exact corners.
+constexpr int thinningMinimum = 200;
+
+// Pixels on the device. A thinned line strays from the full one by no more than this, which is
+// too little to see even with antialiasing.
+constexpr double thinningTolerance = 0.25;
+
+// True when the points are too far apart for one to stand for the other on the device.
+bool distinctOnDevice(const QPointF &a, const QPointF &b)
+{
+    const QPointF between = b - a;
+    return QPointF::dotProduct(between, between) > thinningTolerance * thinningTolerance;
+}
+
+// Leaves out the points of a long path that lie within the tolerance of the last point kept.
+// Points 0.1 pixels apart on a straight line, for example, are thinned to every third one.
+QPolygonF thinned(const QPolygonF &full)
+{
+    if (full.size() < thinningMinimum)
+        return full;
+    QPolygonF kept;
+    kept.append(full.first());
+    for (int i = 1; i < full.size() - 1; ++i) {
+        if (distinctOnDevice(kept.last(), full.at(i)))
+            kept.append(full.at(i));
+    }
+    // The end stays whatever its distance, so that a line does not stop short and the closing
+    // edge of a polygon starts where it should.
+    kept.append(full.last());
+    // A path smaller than the tolerance is left with its two ends only. For a ring these may
+    // coincide, and the dot it should show as could vanish; such a path is painted in full.
+    if (kept.size() < 3)
+        return full;
+    return kept;
+}
+} // namespace
+
+// The points to paint. A long path has fewer of them the further the map is zoomed out; zooming
+// in brings the detail back, because the normalised points are never thinned themselves.
 QPolygonF toDevice(const QVector<QPointF> &normalised, const GeoPaintFrame &frame)
 {
     QPolygonF polygon;
     polygon.reserve(normalised.size());
     for (const QPointF &point : normalised)
         polygon.append(frame.toDevice(point));
-    return polygon;
+    return thinned(polygon);
 }
 
+// Keeps all points, unlike toDevice: hits are tested against the path as it was given, so the
+// answer to a click does not depend on what was left out for painting.
 QPolygonF toWorld(const QVector<QPointF> &normalised, double worldSize)
 {
     QPolygonF polygon;
